The fuzz targets claim behind every input that no stream stays open, but the seam only keeps a balance of opens and closes. An input that makes the library close one stream twice and leave another open passes, because the two faults cancel out. When the claim does fail, nothing tells which file is concerned.

Each close should be matched to the stream that was opened. Closing a stream that is not open should end the run at that point. When streams are left over, their paths should be told on stderr, so that a finding can be traced.

The seam keeps a single integer, `open_streams`. `Opened` adds one for every stream that is not null, `Close` subtracts one whatever it is given, and `fuzz::OpenStreams()` returns the result. The targets require that this number is 0 once an input is done. That proves only that there were as many closes as successful opens, which is weaker than the claim "no stream stays open".

The gap shows with two files. Suppose the library opens `a` and `b`, closes `a`, and by mistake closes `a` again instead of `b`. Under the present lines the counter goes 1, 2, 1, 0, so `OpenStreams()` returns 0 and the claim holds although `b` is still open. The second close also reaches `os::Close` with a pointer whose stream is already gone, and whether that shows up depends on the C library and on any sanitizer in the build. With the new lines the second close finds no record of `a`, and `Require` ends the process before `os::Close` is called again.

The cause is that the seam forgets which stream it counted, so the remedy is to remember it. I replace the integer with a list of records, each holding the `FILE*` and the path that was asked for. `Opened` appends a record, a new helper `Closed` looks the stream up and takes its record out, and `OpenStreams()` returns the size of the list. Its signature stays, and for balanced use it still returns 0, so the targets that compare it with 0 need no change.

I considered leaving the counter and adding only a check that it never falls below zero. That would catch a surplus close when nothing else is open, but not the case above, where the counter never goes negative. Only the identity of the stream tells the two situations apart. A map keyed by the pointer would work too, but its order would follow addresses, which can differ between runs. A vector keeps the order of opening, which is more useful to read, and a linear search is good enough because the library probably holds only a handful of streams at a time.

The path matters for the second half of the need. Today a leak gives a number that is not 0 and the claim text, and whoever looks at the input has to find the file by hand. If `b` is the one stream left, `OpenStreams()` now writes "open stream: " and the path of `b` to stderr and then returns 1. Printing inside a function that otherwise only reports a number is a little unusual, but the targets call it only to claim that nothing is left, so for them it prints only when the claim is about to fail. Ending the process there instead would take that decision away from the caller, so I leave the verdict where it is.

The order inside `Close` needs care. The record has to go before `os::Close` runs, because the pointer must not be used afterwards and the C library may hand out the same address for the next stream. The present code also adjusts its counter before the close and does not look at the result, so a close that reports failure still counts as closed. I keep that.

Address reuse also matters on the opening side. If a stream were closed behind the seam's back, its record would stay, and a later open could return the same pointer. Replacing the old record silently would hide a fault that the counter shows today as a surplus of one. `Opened` therefore requires that the pointer is not on record yet. That claim can only fail when some code has bypassed `Close`. A null stream is still passed through without a record, so failed opens change nothing.

Closing a null pointer, or a stream that came from elsewhere, is now refused on the spot. At present it lowers the counter, and unless a leak makes up for it, the balance is wrong at the next claim. So this is a stricter check that fires earlier, and correct use of the seam does not meet it. `OpenStreams()` can also no longer return a negative number.

An integer has no destructor, but a vector at namespace scope has one, and the library may still close streams from static objects while the process ends. If the vector were gone by then, the seam itself would cause the fault. I therefore allocate it once inside a function and never destroy it. It stays reachable through a static reference, so leak checkers should not report it.

A test should pin down three things: open two files, close both, and expect 0 with nothing on stderr; leave one open and expect 1 with its path told; close the same stream twice while a second one is open and expect the process to end with the claim "only an open stream is closed". The last one needs a child process, since `Require` does not return when a claim fails. Opens through both `OpenFile` and `OpenPlain` are worth covering, because each passes its path separately: the former converts it to UTF-8, the latter hands over its `char const*` as it is.

@@ -4,8 +4,15 @@
 // It is linked with platform/seam_streams.cpp.  Nothing waits for the disk or
 // for other programs: durability is tested elsewhere, and both would cost most
 // of the time.
+//
+// Every open stream is on record with its path: closing any other one ends the
+// process, and OpenStreams() tells the paths of those that are left.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
@@ -13,7 +20,24 @@
 namespace tabwerk {
 namespace {
 
-int open_streams = 0;
+// A stream that is not yet closed, and the path that it was opened by.
+struct OpenStream {
+  FILE* stream;
+  std::string path;
+};
+
+// In the order of opening.  Never destroyed, as the library may still close
+// streams while the process ends.
+std::vector<OpenStream>& StillOpen() {
+  static auto& streams = *new std::vector<OpenStream>;
+  return streams;
+}
+
+std::vector<OpenStream>::iterator Find(FILE* stream) {
+  return std::find_if(
+      StillOpen().begin(), StillOpen().end(),
+      [stream](OpenStream const& one) { return one.stream == stream; });
+}
 
 bool Reachable(zWString const& path) {
   auto const utf8 = path.toUtf8();
@@ -21,33 +45,51 @@
       std::filesystem::path(std::u8string(utf8.begin(), utf8.end())));
 }
 
-FILE* Opened(FILE* stream) {
-  open_streams += stream != nullptr ? 1 : 0;
+FILE* Opened(FILE* stream, std::string path) {
+  if (stream == nullptr) return nullptr;
+  // The system hands out an address again only after its stream was closed.
+  fuzz::Require(Find(stream) == StillOpen().end(),
+                "no stream is closed past the seam");
+  StillOpen().push_back({stream, std::move(path)});
   return stream;
+}
+
+// Comes before the stream is closed: its address may be used anew afterwards.
+void Closed(FILE* stream) {
+  auto const found = Find(stream);
+  fuzz::Require(found != StillOpen().end(), "only an open stream is closed");
+  StillOpen().erase(found);
 }
 
 }  // namespace
 
-int fuzz::OpenStreams() { return open_streams; }
+int fuzz::OpenStreams() {
+  for (auto const& left : StillOpen()) {
+    std::fprintf(stderr, "open stream: %s\n", left.path.c_str());
+  }
+  return static_cast<int>(StillOpen().size());
+}
 
 namespace platform {
 
 FILE* OpenFile(zWString const& path, Mode mode, Share share, Error* error) {
-  if (Reachable(path)) return Opened(os::OpenFile(path, mode, share, error));
+  if (Reachable(path)) {
+    return Opened(os::OpenFile(path, mode, share, error), path.toUtf8());
+  }
   *error = Error::kNotFound;
   return nullptr;
 }
 
 FILE* OpenPlain(char const* path, char const* mode) {
   return path != nullptr && Reachable(zWString::fromUtf8(path))
-             ? Opened(os::OpenPlain(path, mode))
+             ? Opened(os::OpenPlain(path, mode), path)
              : nullptr;
 }
 
 bool Sync(FILE* stream) { return os::Flush(stream); }
 
 bool Close(FILE* stream) {
-  --open_streams;
+  Closed(stream);
   return os::Close(stream);
 }
 
